Sorting the recordings list by channel spells out the case-insensitive name order a second time. compareNoCase defines that order, but Sort folds every row's name into a new string and ranks the folded strings by std::string's comparison. Only a comment says that the two agree, so a change to one could silently make the sorted list disagree with the comparison. Please let the channel sort take its order from compareNoCase, and drop the folded copies and the extra sorting step. The resulting row order must stay exactly as it is, in both directions.

The channel branch of Sort does a lot of work to turn names into integers. It allocates a vector of strings called folded, fills one string per row through upper, and puts each one into an unordered_map with a placeholder rank of 0. Because that map has no order, it then collects pointers to the keys in distinct, sorts those pointers by the strings behind them, writes the ranks back through the map, and finally looks up every folded string again to push the keys.

The length is a nuisance, but the real weakness is that the order of channel names is defined twice. compareNoCase walks two names, compares the results of upper as unsigned bytes, and lets a prefix sort first. Sort gets the same order by another route: upper over the whole name, then std::string's operator<. The comment inside compareNoCase admits the dependency by saying that it matches std::string's comparison in Sort. Nothing enforces that. CompareKey is documented to give the column's ascending order and probably goes through compareNoCase for channels, so a change to one side alone would make it contradict the sorted rows.

I want Sort to use compareNoCase directly. A std::map with a comparator that returns compareNoCase(a, b) < 0 does both jobs at once. Names that compare equal share one entry, and iteration runs in the required order. The pointer vector and its separate sort then have no purpose, because counting upwards while walking the map gives the ranks. The comparator is a small struct, NoCaseLess, next to compareNoCase, so the map type stays easy to read.

The map keys can be std::string_view, since nothing needs a folded copy any more. Channel() already returns a view, and the entries vector is a const reference that Sort does not modify, so the views stay valid for as long as the local map exists. I insert with try_emplace, which leaves an existing entry alone and need not build a node for a name that is already present. That matters because many rows normally share a few names. The later rank[] lookups use the same names that were inserted, so they only find existing entries.

Take four rows with the channels "desk", "Air", "DESK" and "Desk 2". Today they fold to "DESK", "AIR", "DESK" and "DESK 2", the sorted distinct strings get the ranks 1 for "DESK", 0 for "AIR" and 2 for "DESK 2", and the rows receive the keys 1, 0, 1, 2. With the ordered map, the entries are "Air", "desk" and "Desk 2", since "DESK" finds the entry that "desk" made. Their ranks are 0, 1 and 2, and the rows again receive 1, 0, 1, 2. The spelling stored in the map depends on which row comes first, but only the rank leaves the map.

Bytes outside ASCII are the case where two definitions could most easily differ. A name starting with the byte 0xC3 must come after one starting with "Z", which is 0x5A. std::string compares its characters as unsigned, and compareNoCase stores them in unsigned char before comparing, so both place 0xC3 last. An empty name is a prefix of every other name and gets rank 0 either way. With no rows the map stays empty and no keys are pushed.

I considered keeping the hash map and sorting its keys with compareNoCase. That would unify the order, but it would still need the folded strings for hashing, along with the pointer vector. The ordered map costs several name comparisons per lookup instead of a hash, which is reasonable for a few dozen distinct channels and saves building a string for each row. A folder with very many distinct names would depend more on the tree's depth, so the browser benchmark, which sorts by column, is worth running.

The keys are pushed in the same row order with the same values and start times, so whatever sorts them afterwards receives identical input. The comment in compareNoCase has to change, because Sort no longer has a std::string comparison to match. A useful test sorts channels with mixed case, a shared prefix and a non-ASCII first byte, then checks that CompareKey never returns a positive value for neighbouring rows in ascending order. It should also check that "desk" and "DESK" rows interleave by start time, which pins down that they share one rank.

@@ -9,8 +9,8 @@
 #include "browser/CatalogueView.h"
 
 #include <algorithm>
-#include <string>
-#include <unordered_map>
+#include <map>
+#include <string_view>
 
 namespace orva::browser {
 
@@ -26,14 +26,22 @@
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Compared as unsigned bytes, so bytes from 0x80 up sort after ASCII, matching
-        // std::string's comparison in Sort; a prefix sorts first.
+        // Compared as unsigned bytes, so bytes from 0x80 up sort after ASCII; a prefix sorts
+        // first. Sort ranks the channel names by this same order.
         const unsigned char x = upper(a[i]), y = upper(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Orders names as compareNoCase does, so names that differ only in ASCII case are one map key.
+struct NoCaseLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return compareNoCase(a, b) < 0;
+    }
+};
 
 bool containsNoCase(std::string_view hay, std::string_view needle)
 {
@@ -158,26 +166,17 @@
     std::vector<Key> keys;
     keys.reserve(rows_.size());
     if (column == ColChannel) {
-        std::unordered_map<std::string, std::int64_t> rank;
-        std::vector<std::string> folded(rows_.size());
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            const std::string_view name = entries[rows_[i]].Channel();
-            folded[i].resize(name.size());
-            std::transform(name.begin(), name.end(), folded[i].begin(), upper);
-            // The rank is a placeholder here; rows with the same folded name share one map entry.
-            rank.emplace(folded[i], 0);
-        }
-        std::vector<const std::string*> distinct;
-        distinct.reserve(rank.size());
-        // These pointers to map keys stay valid: the later rank[] lookups only find existing keys
-        // and insert nothing.
-        for (const auto& [name, r] : rank)
-            distinct.push_back(&name);
-        std::sort(distinct.begin(), distinct.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-        for (std::size_t r = 0; r < distinct.size(); ++r)
-            rank[*distinct[r]] = static_cast<std::int64_t>(r);
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            keys.push_back({rank[folded[i]], entries[rows_[i]].start, rows_[i]});
+        // The keys are views into the entries, which stay unchanged during the sort.
+        std::map<std::string_view, std::int64_t, NoCaseLess> rank;
+        // The rank is a placeholder here; names equal without case share one map entry.
+        for (const std::uint32_t row : rows_)
+            rank.try_emplace(entries[row].Channel(), 0);
+        // The map runs in the order of its names, so counting its entries gives the ranks.
+        std::int64_t next = 0;
+        for (auto& [name, r] : rank)
+            r = next++;
+        for (const std::uint32_t row : rows_)
+            keys.push_back({rank[entries[row].Channel()], entries[row].start, row});
     } else {
         for (const std::uint32_t row : rows_)
             keys.push_back({keyOf(entries[row], column), entries[row].start, row});
